The test of the Sampler's keyboard sampling dialog covers a missing MIDI output and a test note that is heard. It leaves out a keyboard that receives the note while no sound comes back, as with a forgotten audio cable. Cover that case too: the note must reach the keyboard, the dialog must not claim that the sound arrives, and its texts must be English.

The comment above the test names two situations: no MIDI output to play through, and a scripted keyboard whose test note is heard. The last dialog ends with the plan line "1 note × 1 velocity = 1 recording, about 1 minute.", and then the home window is checked. A user can easily land in a third situation, where MIDI works but the audio input stays silent. The dialog then has to word something other than success, and this test does not look at that text.

I add that situation as a further dialog at the end of the same test. The test already has a hook that reaches the keyboard through the `keyboard` pointer, so pointing it at a keyboard with `Voice::silent` is enough, and the MIDI output stays connected. A separate test would have to repeat the whole rig for the sake of one different voice.

Replacing the keyboard needs care. A `ScriptedKeyboard` registers itself in a process-wide pointer when it is constructed and clears that pointer when it is destroyed. Assigning a new one straight to `keyboard` would construct the silent keyboard first and destroy the old one second, which leaves the pointer null when the dialog opens its capture. I therefore move the old keyboard into `first`, which lives until the end of the test. That also covers a dialog that lets go of its port late, because the keyboard behind the port still exists.

The new dialog has to pin down two facts together. The first is that a note was struck: among the received messages there is one of at least three bytes whose kind is 0x90 and whose velocity is above 0. A message of 0x90, 60, 100 sets `struck` to true, while 0x80, 60, 0 leaves it false. Without this check, a dialog that sent nothing would pass as well. The second is that `hwNote` does not start with "The sound arrives". With that text in the label the new check fails, whereas the present lines never open the dialog over a silent keyboard and so cannot notice it.

I do not pin the exact wording for silence, because I would be guessing it, and the label may also be out of sight 1400 ms after the click. For that reason a missing `hwNote` is accepted, and the check only rejects a false claim of success. The wording is still covered in general, since `lookAt` applies the English rule to the dialog after the attempt, and `checkNextModal` probably does the same as it opens. The dialog may remember the values set just before, but one note at velocity 100 is a valid plan, so `hwTry` should still be enabled. The comment above the test has to mention the added situation.

@@ -885,7 +885,8 @@
 }
 
 // The keyboard sampling dialog from the Sampler's tool row: first with no MIDI output to play through, then over a
-// scripted keyboard, its test note heard and its plan line with one velocity.
+// scripted keyboard, its test note heard and its plan line with one velocity, and last over a keyboard that takes the
+// test note and gives no sound.
 TEST_F(DeeperWalk, TheSamplersKeyboardSamplingDialog)
 {
     // Declared before the hook and filled after it: the hook's lambdas hold a reference to this
@@ -950,6 +951,28 @@
             walk.settle();
             EXPECT_EQ(plan(dialog), "1 note × 1 velocity = 1 recording, about 1 minute.");
         }));
+    // The same dialog over a keyboard whose MIDI works and whose sound does not come in, as with its audio cable left
+    // out. The first keyboard is kept to the end of the test: destroying it clears the process-wide pointer through
+    // which the capture finds the keyboard in use, and by then the new one has set it.
+    const std::unique_ptr<testing::ScriptedKeyboard> first = std::move(keyboard);
+    keyboard = std::make_unique<testing::ScriptedKeyboard>(walk.fx.uiThread, testing::ScriptedKeyboard::Voice::silent);
+    EXPECT_TRUE(checkNextModal(
+        "sampler-keyboard-silent", [&] { click(*sampler, "samplerKeyboard"); },
+        [&](QDialog& dialog) {
+            click(dialog, "hwTry");
+            walk.fx.uiThread.advance(std::chrono::milliseconds(1400));
+            lookAt(dialog, "sampler-keyboard-silent-tried");
+            // A note-on with a velocity above 0 has to have reached the keyboard; otherwise the silence would only
+            // show that nothing was played.
+            bool struck = false;
+            for (const auto& message : keyboard->received)
+                struck = struck || (message.size() >= 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0);
+            EXPECT_TRUE(struck);
+            // The wording for silence is left to the language check; what must not stand here is the success.
+            auto* note = shown<QLabel>(dialog, "hwNote");
+            EXPECT_TRUE(note == nullptr || !note->text().startsWith("The sound arrives"))
+                << note->text().toStdString();
+        }));
     expectHomeEnglish("Sampler after the keyboard dialog");
 }
 
